MeshCache::Get uploads one GPU vertex for every position of the mesh and of its far stand-ins, including positions that no triangle uses and vertices that match another in position, normal and colour. Flat-shaded meshes tend to repeat corners this way, so the vertex shader redoes the same work, which a software rasterizer feels.

Identical vertices should be uploaded once and unused ones left out, with the picture unchanged. The positions and indices kept in the entry must still match the buffers, so their numbering may differ from the mesh's. Triangle order, index count, chunk ranges and longestEdge must stay the same.

Get sizes its `vertices` array as `count + merged.positions.size()` and fills every element, first from the mesh and then from the stand-in vertices in `merged`. Nothing looks at whether a triangle refers to a vertex, or whether two vertices end up with the same bytes. The number of vertices on the GPU is therefore fixed by how the mesh builder happened to lay out its arrays.

That matters because a vertex shader result can only be reused when the same index comes up again. Two corners with equal data but different indices are shaded twice. The models are flat-shaded and the renderer is written with llvmpipe in mind, where vertex work runs on the CPU. A builder that emits three fresh vertices per triangle repeats the corners along the diagonal of every flat quad, and the cache passes that repetition straight through.

Take a unit quad as two triangles with six positions: (0,0,0), (0,0,1), (1,0,1), then (0,0,0), (1,0,1), (1,0,0), all with an upward normal and white, indexed 0 to 5. The present lines upload six vertices of 28 bytes, which is 168 bytes, and keep six positions. With equal vertices merged, four vertices remain, which is 112 bytes, and the indices become 0, 1, 2, 0, 2, 3. Each index still leads to the same position, normal and colour.

I want the comparison to happen on the packed GpuVertex and not on the Mesh fields. What the GPU receives is the packed form, so two vertices are interchangeable exactly when their bytes agree. Colours show the difference: a channel of 0.5 and one of 0.501 both become 128 in ToByte, so they can share a vertex although the floats differ. There is no tolerance on positions or normals, because snapping nearby values together would move geometry or soften a facet.

Comparing bytes is only sound if the struct has no padding, since padding would hold arbitrary values and keep equal vertices apart. GpuVertex is six floats and four bytes, which gives 28 with nothing in between. I pin that with a static_assert, so that a later field that introduces padding or changes the size stops the build at the place where the assumption lives.

One trap with bytes is negative zero. A normal of (0, 1, 0) and one of (-0, 1, 0) mean the same thing but differ in the sign bit, and rotated or computed normals probably produce such values often. Adding Vec3::zero while packing turns -0 into +0 and leaves every other finite value as it is. The retained positions can then hold +0 where the mesh has -0, and these compare equal, so I expect no visible effect.

For the search I use a std::unordered_map keyed by the packed vertex, hashing its bytes through std::string_view. Sorting the vertices would also find duplicates, but it would scatter them by coordinate value. Walking `indices` and handing out numbers at first use keeps vertices near the triangles that need them. It also drops unused positions without a separate pass, because a position that no index mentions is never packed at all.

A second table, `renumbered`, is indexed by the old number and remembers what each old vertex became. A vertex shared by many triangles is hashed once, and later references are a plain array read. The value kUnseen marks an old number that has not come up yet. It is the largest uint32_t, which a real vertex number would reach only with over four billion distinct vertices in one mesh.

The place of the renumbering inside Get is important. AddFarDetail appends stand-in triangles whose vertices are numbered after the mesh's own, so the merge has to run after it to cover both sets. The longestEdge loop reads `mesh->positions` through `indices`, so it has to run while those still carry the mesh's numbering. I leave that loop where it is and put a comment there, because moving it below the merge would compile and silently read the wrong corners.

The merge rewrites index values only. It neither reorders nor removes entries of `indices`, so a chunk's first index and count, near or far, still select the same triangles, and `indexCount` keeps its value. Triangles that are degenerate stay in the list as well. Removing them would be a different change, since it would shift every chunk range after them.

The entry also keeps `positions` and `indices` on the CPU side, and the shadow pass picks the triangles near a blob from them. Both are filled after the upload from the same `vertices` and `indices` that go to the buffers, so they stay paired, and `positions` gets smaller too. What does change is that `entry->positions[i]` is no longer necessarily `mesh->positions[i]`. The entry describes these arrays as what the buffers hold, so that is within its promise, but any code that mixes the two numberings still has to be checked for.

The price is one hash lookup per used vertex, plus two temporary tables, at the moment a mesh is first drawn. A mesh is treated as fixed after that, so the cost is paid once per upload while the saving applies to each draw. A mesh with no duplicates and no unused positions gains nothing in vertex count, yet it still ends up with its vertices in the order the triangles use them.

Tests should pin the quad above: four positions, six indices, and each index leading to the position it had before. Another case should give a mesh a position that no triangle uses and expect it to be absent from the entry. Two corners at one place with different normals must remain two vertices, while normals that differ only in the sign of a zero must merge. With a far cell set, the chunks' near and far ranges should still resolve to the same triangle corners as the unmerged data.

@@ -3,6 +3,12 @@
 #include <cstddef>
 #include <cstring>
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/render/mesh_orientation.h"
 #include "engine/render/scene_shaders.h"
@@ -11,7 +17,8 @@
 
 namespace {
 
-// 28 bytes a vertex; the attribute pointers set in Get must match this layout.
+// 28 bytes a vertex; the attribute pointers set in Get must match this layout. Vertices are compared by
+// their bytes, so there must be no padding between or after the fields.
 struct GpuVertex {
   float position[3];
   float normal[3];
@@ -20,6 +27,55 @@
 
 // Rounds to nearest: 0.5 gives 127.5 + 0.5 = 128.
 unsigned char ToByte(float v) { return static_cast<unsigned char>(Mathf::Clamp01(v) * 255.f + 0.5f); }
+
+static_assert(sizeof(GpuVertex) == 28, "padding would keep equal vertices apart");
+
+struct VertexHash {
+  size_t operator()(const GpuVertex& v) const {
+    const std::string_view bytes(reinterpret_cast<const char*>(&v), sizeof(GpuVertex));
+    return std::hash<std::string_view>{}(bytes);
+  }
+};
+
+struct VertexEqual {
+  bool operator()(const GpuVertex& a, const GpuVertex& b) const {
+    return std::memcmp(&a, &b, sizeof(GpuVertex)) == 0;
+  }
+};
+
+// Vertex `i` of a mesh as the GPU gets it; a missing normal points up, a missing colour is white.
+GpuVertex PackVertex(const Mesh& from, size_t i) {
+  // Adding zero turns -0 into +0: the two are equal but their bytes are not.
+  const Vector3 p = from.positions[i] + Vec3::zero;
+  const Vector3 n = (i < from.normals.size() ? from.normals[i] : Vec3::up) + Vec3::zero;
+  const Color c = i < from.colors.size() ? from.colors[i] : Color{};
+  return {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}};
+}
+
+// The vertices that `indices` uses, each distinct one once, in the order the triangles first need them.
+// On entry `indices` numbers the mesh's vertices and then the merged ones; on return, the result's. Only
+// the numbers change, not their order or count, so ranges of `indices` still hold the same triangles.
+std::vector<GpuVertex> BuildVertices(const Mesh& mesh, const Mesh& merged, std::vector<uint32_t>& indices) {
+  constexpr uint32_t kUnseen = std::numeric_limits<uint32_t>::max();
+  const size_t count = mesh.positions.size();
+  const size_t total = count + merged.positions.size();
+  std::vector<uint32_t> renumbered(total, kUnseen);  // by old number, so a shared vertex is hashed once
+  std::unordered_map<GpuVertex, uint32_t, VertexHash, VertexEqual> numbers;
+  numbers.reserve(total);
+  std::vector<GpuVertex> vertices;
+  vertices.reserve(total);
+  for (uint32_t& idx : indices) {
+    uint32_t& number = renumbered[idx];
+    if (number == kUnseen) {
+      const GpuVertex v = idx < count ? PackVertex(mesh, idx) : PackVertex(merged, idx - count);
+      const auto [found, added] = numbers.try_emplace(v, static_cast<uint32_t>(vertices.size()));
+      if (added) vertices.push_back(v);
+      number = found->second;
+    }
+    idx = number;
+  }
+  return vertices;
+}
 
 }  // namespace
 
@@ -63,20 +119,14 @@
   Mesh merged;
   AddFarDetail(*mesh, indices, e.chunks, far, merged);
   e.hasFar = far.cell > 0;
+  // This has to come before BuildVertices: until then `indices` numbers the mesh's own positions.
   for (size_t t = 0; t + 2 < mesh->indices.size(); t += 3)
     for (int k = 0; k < 3; ++k)
       e.longestEdge = std::max(e.longestEdge, glm::distance(mesh->positions[indices[t + size_t(k)]],
                                                             mesh->positions[indices[t + size_t(k + 1) % 3]]));
 
-  std::vector<GpuVertex> vertices(count + merged.positions.size());
-  auto put = [&](GpuVertex& out, const Mesh& from, size_t i) {
-    const Vector3& p = from.positions[i];
-    Vector3 n = i < from.normals.size() ? from.normals[i] : Vec3::up;
-    Color c = i < from.colors.size() ? from.colors[i] : Color{};
-    out = {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}};
-  };
-  for (size_t i = 0; i < count; ++i) put(vertices[i], *mesh, i);
-  for (size_t i = 0; i < merged.positions.size(); ++i) put(vertices[count + i], merged, i);
+  // Equal vertices become one, so the vertex shader can reuse its result for them.
+  const std::vector<GpuVertex> vertices = BuildVertices(*mesh, merged, indices);
 
   glGenVertexArrays(1, &e.vao);
   glBindVertexArray(e.vao);
@@ -105,6 +155,7 @@
     glVertexAttribDivisor(GLuint(kInstanceAttribute + a), 1);
   }
   glBindVertexArray(0);
+  // Numbered as the buffers are, which need not be the mesh's own numbering.
   e.positions.reserve(vertices.size());
   for (const GpuVertex& v : vertices) e.positions.emplace_back(v.position[0], v.position[1], v.position[2]);
   e.indices = std::move(indices);
